Programming and verification each have their own copy of the walk over a memory's pages, although they must always visit the same ones. The step that sets the PDI pointer to the start of a page and then waits is also spelled out three times. If someone changes one copy and misses another, verification could cover different pages from those programmed, or the waits could drift apart. We want page selection and pointer setup each stated in one place, for flash and EEPROM alike. The SVF output must stay byte for byte as it is today.

WriteMemoryProgramming and WriteMemoryVerification contain the same loop. Each counts page from 0 up to memory.PageCount, asks PageHasData, and calls a function with file, memory and page. The only difference inside the loop is whether that function is WritePageProgramming or WritePageVerification. Verification also writes its title and sends nvm::ReadNvm before the loop starts. The test for data is already shared through PageHasData, but the range, the order and the decision to apply the test are written twice.

That matters because the two walks have to agree. If one of them gained another start page or another condition, the SVF file would compare pages that were never written, or leave written pages unchecked. Nothing in the code would object, since both functions would still compile and look reasonable on their own. The file's opening comment promises that both pick their pages by the same test, and I want the structure to guarantee that promise.

The second repetition is smaller but of the same nature. Setting the pointer to a page's first byte is always a WritePdiAddress with pdi::StPointer followed by "RUNTEST 10 TCK;". This pair occurs before the buffer load, again before the store that triggers the page write, and once more before reading back. The programming function keeps a local address only for the first two, while verification computes memory.Base + offset in the call itself. Moving the pair into WritePagePointer, which takes the page number, keeps the address arithmetic and the wait together, and the address local is no longer needed. The offset locals stay, because the loops over the page's bytes probably still index the image with them.

For the walk I pass the page function as a plain function pointer to WritePagesWithData. WritePageProgramming and WritePageVerification already have the same parameter list, so neither needs an adapter. A template taking any callable would also work, but there are only two callees and neither captures anything, so it would add generality that nobody uses. A boolean that chooses between programming and verifying inside the loop would be worse, because it would put back a branch that the two callers already express by their names. PageHasData would then have a single caller, so I fold its ImageHasData call into the loop.

I considered extending the pointer helper to the REPEAT setup, since both the buffer load and the read-back send it soon after the pointer. The two sequences are not identical, however: the load writes an empty line between the wait and WriteRepeatPage, and verification does not. The page write needs the pointer but has no REPEAT directly after it. A larger helper would need a flag for that empty line or would change the output, so the helper ends with the wait. The output matters here, because the SVF text, including its comments, is treated as a fixed format that stored files and their comparisons rely on.

Take a record with Base 0x00800000, PageSize 512 and PageCount 4, whose image has data only at offset 0x600. Today both loops skip pages 0 to 2 and call their function for page 3, whose pointer address is 0x00800000 + 3 * 512, that is 0x00800600. With the shared loop, page 3 is again the only page visited, and WritePagePointer computes the same 0x00800600 and follows it with the same 10-clock wait. For an EEPROM record with Base 0x008C0000 and PageSize 32, page 2 gives 0x008C0040 both ways.

The edge cases carry over. With an image that has no data in the memory, programming writes nothing, while verification still writes its title and the read command, because those two calls stay outside the shared loop. The last page is still PageCount - 1, and pages still go out in ascending order. The opening comment speaks of two page loops, which would become false, so its wording has to follow.

A test should pin the complete output of programming and verification for both memories, compared byte for byte with what the present code writes. A useful image has data in the first page, in the last page and in one page between them, with empty pages left in the gaps. For flash, one of those pages should lie in the boot section, so that the page write with the boot command is covered too. An empty image is worth a case of its own.

@@ -1,8 +1,8 @@
 /*
  * Writes the SVF lines that program flash and EEPROM page by page and that read the pages back for
- * comparison. Each exported function builds a PagedMemory, by Flash or Eeprom, and hands it to one
- * of two page loops, so both memories share the same code and differ only in the record's values.
- * Programming and verification pick their pages by the same test, and a page without data gets no
+ * comparison. Each exported function builds a PagedMemory, by Flash or Eeprom, and hands it to
+ * programming or verification, so both memories share the same code and differ only in the
+ * record's values. Both pick their pages in the same loop, and a page without data gets no
  * lines in either. The lines assume an open PDI session with access to the NVM, and their order is
  * the order in which the device gets them.
  */
@@ -100,11 +100,17 @@
                     ");   //(CNT = Count-1)"});
 }
 
+// Sets the pointer to the page's first byte and waits. Loading the buffer, writing the page and
+// reading it back all start from there.
+void WritePagePointer(SvfFile &file, const PagedMemory &memory, std::uint32_t page) {
+    WritePdiAddress(file, pdi::StPointer, memory.Base + page * memory.PageSize);
+    file.WriteLine("RUNTEST 10 TCK;");
+}
+
 // The whole page goes into the buffer, unset bytes as 0xFF, because the write replaces the
 // whole page.
 void WritePageProgramming(SvfFile &file, const PagedMemory &memory, std::uint32_t page) {
     const std::uint32_t offset = page * memory.PageSize;
-    const std::uint32_t address = memory.Base + offset;
 
     file.WriteLine(memory.EraseBufferTitle);
     WriteNvmCommand(file, memory.Device, memory.EraseBufferCommand);
@@ -119,8 +125,7 @@
     WriteNvmCommand(file, memory.Device, memory.LoadBufferCommand);
     file.WriteLine("RUNTEST 10 TCK;");
     file.WriteLine("//Start Page Loading");
-    WritePdiAddress(file, pdi::StPointer, address);
-    file.WriteLine("RUNTEST 10 TCK;");
+    WritePagePointer(file, memory, page);
     file.WriteLine("");
     WriteRepeatPage(file, memory);
     file.WriteLine("SDR 9 TDI(164);   //St [PTR++], data");
@@ -141,8 +146,7 @@
     file.WriteLine("RUNTEST 10 TCK;");
     // The load left the pointer just past the page, so it is set back; otherwise the triggering
     // store would fall into the next page.
-    WritePdiAddress(file, pdi::StPointer, address);
-    file.WriteLine("RUNTEST 10 TCK;");
+    WritePagePointer(file, memory, page);
     // The erase-and-write command starts on a store into the page; the byte itself is not kept.
     file.WriteLine("SDR 9 TDI(164);\t//st PTR++,0x55");
     file.WriteLine("SDR 9 TDI(055);");
@@ -162,8 +166,7 @@
 void WritePageVerification(SvfFile &file, const PagedMemory &memory, std::uint32_t page) {
     const std::uint32_t offset = page * memory.PageSize;
     file.WriteLine("");
-    WritePdiAddress(file, pdi::StPointer, memory.Base + offset);
-    file.WriteLine("RUNTEST 10 TCK;");
+    WritePagePointer(file, memory, page);
     WriteRepeatPage(file, memory);
     file.WriteLine("SDR 9 TDI(024);   //LD [PTR++]");
     for (std::uint32_t i = 0; i < memory.PageSize; ++i) {
@@ -174,25 +177,25 @@
     file.WriteLine("");
 }
 
-bool PageHasData(const PagedMemory &memory, std::uint32_t page) {
-    return ImageHasData(memory.Image, page * memory.PageSize, memory.PageSize);
+// Calls writePage for each page that holds data, from the lowest up. Programming and verification
+// both go through this loop, so the pages read back are the pages written.
+void WritePagesWithData(SvfFile &file, const PagedMemory &memory,
+                        void (*writePage)(SvfFile &, const PagedMemory &, std::uint32_t)) {
+    for (std::uint32_t page = 0; page < memory.PageCount; ++page) {
+        if (ImageHasData(memory.Image, page * memory.PageSize, memory.PageSize))
+            writePage(file, memory, page);
+    }
 }
 
 void WriteMemoryProgramming(SvfFile &file, const PagedMemory &memory) {
-    for (std::uint32_t page = 0; page < memory.PageCount; ++page) {
-        if (PageHasData(memory, page))
-            WritePageProgramming(file, memory, page);
-    }
+    WritePagesWithData(file, memory, WritePageProgramming);
 }
 
 // The read command stays in force for every read that follows, so it is sent once.
 void WriteMemoryVerification(SvfFile &file, const PagedMemory &memory) {
     file.WriteLine(memory.VerifyTitle);
     WriteNvmCommand(file, memory.Device, nvm::ReadNvm);
-    for (std::uint32_t page = 0; page < memory.PageCount; ++page) {
-        if (PageHasData(memory, page))
-            WritePageVerification(file, memory, page);
-    }
+    WritePagesWithData(file, memory, WritePageVerification);
 }
 
 } // namespace
